Painting a planet surface hands bands of rows to helper threads. If the system refuses to start one of those threads, the program can be terminated while a level is starting, although nothing is wrong with the picture being painted. A refused thread should only cost time: the surface should still be painted completely, with the same pixels, and the level should start normally.

The image is split into between one and eight bands, depending on `std::thread::hardware_concurrency()`. The calling thread paints the first band, and each other band gets a `std::thread` in `helpers`. Nothing here allows for the `std::thread` constructor failing. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when the new thread's state cannot be allocated. The join loop comes after the start loop, so a throw from `emplace_back` skips it. The `helpers` vector would then be destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a handler further up could not save the run once one helper is going.

Take an image 256 rows high with eight bands, so each band has 32 rows. Suppose the helpers for rows 32 to 64 and 64 to 96 start and the third is refused. Today the exception leaves the loop with two joinable threads in `helpers`, and the program ends. With the change, the loop stops at band 3, the calling thread paints rows 0 to 32 and then rows 96 to 256, and the two running helpers are joined as usual. If the very first helper is refused, today the exception leaves the function and no texture is registered. Afterwards the calling thread paints all 256 rows itself.

Falling back to the calling thread fits because the threads are only an optimisation. The existing comment says that the painters are pure functions of the surface point and that the picture is the same as when painted by one thread, so who paints a band makes no difference to the pixels. Joining the helpers and rethrowing would avoid the terminate, but it would still lose a surface that can be painted perfectly well. Retrying the start makes little sense either, since a system short of threads is unlikely to have one a moment later. I stop at the first refusal and give the whole remainder to the calling thread.

One detail needs care: `emplace_back` can also throw because the vector has to grow. I reserve room for `bands - 1` helpers before any thread exists, so a failure there is an ordinary exception with nothing left to join. After that, only starting a thread can fail inside the `try`, which is why catching `std::exception` there is not too broad: both failure types mean that this band has no helper. A failed `emplace_back` adds no element, so the join loop sees only threads that really run. With a single band the loop body never runs and no remainder is left.

A refused thread is hard to provoke portably in a unit test. What a test can pin down is that a painted surface is complete, for example that every pixel has alpha 255, since `t.rgba` starts zeroed by `resize` and a skipped band would probably show as transparent rows. The fallback itself is best checked by running under a tight thread limit and comparing the texture bytes with those of a normal run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -205,9 +206,21 @@
     // painters are pure functions of the surface point, so bands of rows go to threads
     // and the picture is the same as painted in one.
     const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const auto bandStart = [&t, bands](int b) { return t.height * b / bands; };
     std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) helpers.emplace_back(rows, t.height * b / bands, t.height * (b + 1) / bands);
-    rows(0, t.height / bands);
+    // Room for all of them first, so that below only the start of a thread can fail.
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int handedOut = 1;  // bands that have a painter; the first is this thread's own
+    try {
+        for (; handedOut < bands; ++handedOut)
+            helpers.emplace_back(rows, bandStart(handedOut), bandStart(handedOut + 1));
+    } catch (const std::exception&) {
+        // The system has no thread to spare. That costs time, not the surface: this thread
+        // paints the bands left over, and the helpers already running are joined as ever
+        // (a running one let go unjoined would end the program).
+    }
+    rows(bandStart(0), bandStart(1));
+    if (handedOut < bands) rows(bandStart(handedOut), t.height);
     for (std::thread& h : helpers) h.join();
     w.registerTexture(name, std::move(t));
 }
